Let a new stream client in when the hub is full but one of its clients has stopped reading. Today a client whose messages only pile up keeps its place for as long as its connection lasts, so one suspended or hung program can keep a working one out with "too many clients". If the hub is full and a client has had messages waiting for a minute without its socket writing any bytes, the new client should get that place. Slow clients that still take data must keep theirs, and with no such stalled client the refusal stays as it is.

The limit check in add() looks only at how many clients there are. When clientCount() has reached m_maxClients, the new socket is closed with CloseCodePolicyViolated, whatever state the existing clients are in. By the comment at the top of the file, a client leaves through remove() when it disconnects, or through closeAll(). A client that stays connected but no longer reads does neither, so it occupies a place while its queue serves nobody.

Take a hub with m_maxClients of 4, where one client has had messages waiting for 90 seconds and its socket has written nothing in that time. A fifth client arrives, the comparison is 4 >= 4, and the fifth client is refused. With the new behaviour the stalled client shows 90000 ms against a limit of 60000 ms, so it is removed, the count falls to 3, and the second check lets the newcomer through. If the same client has been stuck for only 20 seconds, 20000 ms is below the limit and the newcomer is refused exactly as now.

To tell a stalled client from a slow one I need the time since its socket last made progress. The length of waiting is no substitute, because a slow reader can have a long queue and still be moving. drain() runs when the socket reports bytes written, so it is the right place to restart a QElapsedTimer in the Client, before the loop and regardless of whether the loop sends anything. A client whose socket writes something every 50 seconds therefore never reaches the limit.

The timer also needs a starting point. In send() I start it when a message is about to enter an empty queue, because from then on the client owes progress. Later messages must not restart it, or a steady flow of publishing would make a dead client look alive. Dropping the oldest message from a full queue doesn't disturb this, since the queue is far from empty at that point. With an empty queue stalledMs() returns 0, so an idle client never counts as stalled, and the timer is never read before it has been started.

I considered removing stalled clients as soon as they pass the limit, for instance while publishing. That would cut off a program that might wake up later, even when nobody needs its place. Doing it in add(), and only when the hub is full, keeps the cost to the case where somebody else would be turned away. For the same reason I free one place per newcomer and pick the client that has been stuck longest, instead of clearing out all the stalled ones.

The stalled socket has to be aborted, not closed. A close frame would have to follow the unsent bytes that the client isn't reading, so the connection could linger. abort() discards those bytes and ends the connection at once. The abort can make the socket report that it disconnected, which would call remove() and erase from m_clients while add() still holds an iterator into it. I therefore cut the socket's connections to the hub first, and erase the client afterwards.

A caller can notice a few things. The displaced client sees its connection break without a close code, and its waiting messages are discarded with it. They are not added to m_droppedTotal, which counts messages pushed out of a queue. A warning is logged when a place changes hands. The existing refusal, with its warning and its 1008 code, still applies whenever no client has reached the limit, and a hub with a maximum of 0 finds no client to displace and refuses as before. The comment at the top has to mention the new way out.

A test should fill the hub with one client that doesn't read, and check that a newcomer is still refused shortly after messages begin to wait. A slower test can wait past the minute and check that the newcomer is accepted, that clientCount() stays at the maximum, and that the clients that read remain connected. It has to publish enough to fill the system's socket buffers as well, because otherwise nothing waits in the queue and the client doesn't count as stalled.

@@ -2,11 +2,13 @@
  * Sends each published message to all connected clients and keeps a slow client's backlog in a
  * queue of its own. send() either hands a message to the socket or queues it; when the socket
  * reports bytes written, drain() moves the queue on in order. A client leaves through remove()
- * when it disconnects, or through closeAll().
+ * when it disconnects, through closeAll(), or through add() when it has stalled and a new client
+ * needs its place.
  */
 #include "stream_hub.h"
 #include "api_json.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWebSocket>
 #include <algorithm>
@@ -32,6 +34,17 @@
     std::unique_ptr<QWebSocket, void (*)(QWebSocket*)> socket{nullptr, nullptr};
     std::deque<QByteArray> waiting;
     quint64 dropped = 0;
+    // Runs from the first waiting message and starts again whenever the socket writes bytes.
+    QElapsedTimer sinceProgress;
+
+    // A client stalled for this long loses its place when a new one finds the hub full.
+    static constexpr qint64 kStallLimitMs = 60 * 1000;
+
+    // 0 while nothing waits: such a client is idle or keeps up, and the timer may not have been
+    // started yet.
+    [[nodiscard]] qint64 stalledMs() const {
+        return waiting.empty() ? 0 : sinceProgress.elapsed();
+    }
 };
 
 StreamHub::StreamHub(int maxClients, QObject* parent) : QObject(parent), m_maxClients(maxClients) {}
@@ -42,6 +55,21 @@
 
 void StreamHub::add(std::unique_ptr<QWebSocket> socket) {
     QWebSocket* raw = socket.release();
+    if (clientCount() >= m_maxClients) {
+        // One place is enough, so only the client that has been stuck the longest may go.
+        const auto longest = std::max_element(
+            m_clients.begin(), m_clients.end(),
+            [](const auto& a, const auto& b) { return a->stalledMs() < b->stalledMs(); });
+        if (longest != m_clients.end() && (*longest)->stalledMs() >= Client::kStallLimitMs) {
+            qCWarning(lcStream) << "gave the place of a stalled stream client to a new one";
+            // Without this, a disconnect during abort() would call remove() and invalidate
+            // `longest`.
+            (*longest)->socket->disconnect(this);
+            // Not close(): its frame would wait behind the bytes that the client does not read.
+            (*longest)->socket->abort();
+            m_clients.erase(longest);
+        }
+    }
     if (clientCount() >= m_maxClients) {
         qCWarning(lcStream) << "refused a stream client: already" << m_maxClients << "clients";
         // 1008 rather than 1013 (try again later), which Qt's own clients take for an error.
@@ -85,10 +113,15 @@
         ++client.dropped;
         ++m_droppedTotal;
     }
+    // Later messages leave the timer alone, or steady publishing would hide a stalled client.
+    if (client.waiting.empty())
+        client.sinceProgress.start();
     client.waiting.push_back(message);
 }
 
 void StreamHub::drain(Client& client) {
+    // The socket has just written bytes, so the client is at most slow and not stalled.
+    client.sinceProgress.start();
     // Tested again on each pass, since every message sent adds to the unsent bytes; a later
     // bytesWritten resumes the rest.
     while (!client.waiting.empty() && client.socket->bytesToWrite() < kMaxBufferedBytes) {
